When a pelvis acceleration channel is loaded but its computation fails, the criterion can finish without telling the user why. A dummy outside the reference table is refused without any message, so the result cells stay empty and nothing explains them. Nothing says whether the primary or the redundant channel failed either. For each loaded pelvis channel that gives no usable peak, we want one error that names the channel and, when the dummy is the cause, its occupant type and dummy size. It should follow any messages from that channel's computation. An empty slot should stay unreported.

The loop in ComputeTvr runs Compute for each filled slot, stores the answer in m_succeeded and then calls TakeMessages. The comment there says this brings the reason for a failure to the criterion, but that only works when the computation leaves a reason behind. YqPelvicAcc is documented to answer false without a message for a dummy outside its table, although it still takes the peak. In that case TakeMessages has nothing to move, and the user gets a criterion without values and without an explanation.

There is a second, smaller gap in the same loop. Two computations of the same class write into one message list, and TakeMessages only moves their texts. The loop itself adds nothing that says which slot failed. If the primary succeeds and the redundant fails, the criterion still counts as computed, so the failure is easy to miss.

I want the criterion to add its own error for every filled slot whose Compute answers false. I considered adding it only when the computation left no message, but that is too fragile. The computation can also write header warnings, and a single warning about a time unit would then hide the fact that the dummy was refused. Adding the error on every failure means that a failure which already explains itself gets one more line, and that line still says which channel it concerns. Changing YqPelvicAcc to report the dummy itself is the other option, but the computation knows nothing about slots, so it could not name the channel.

The text should give the cause where it can be established. After Compute, the computation normally holds the occupant type and dummy size from the channel's header, and SelectReferenceValues is the public lookup on those stored codes. Repeating that lookup tells me whether the dummy is the problem. If it answers true, the cause lies elsewhere and the error only names the channel. If both codes are empty, I do not blame the dummy, because the run was probably refused before the codes were stored, for instance over its time step.

SelectReferenceValues is not const and may set the reference value of the computation again. That is harmless here because it is only called for a slot whose m_succeeded is false, and the columns, the value and the references consult that flag first. The lookup comes after TakeMessages, so the computation's own messages have already been moved and keep their place ahead of the new error.

Take a primary channel whose header gives occupant type S3 and dummy size 50, and suppose that this dummy is not in the table. Today Compute answers false, m_succeeded[0] stays false, and with an empty redundant slot SetComputed receives false while no message is added. With the change the outcome is the same, but AddError adds the criterion's name, " - " and "No usable peak from the primary channel, dummy not supported: occupant type 'S3', dummy size '50'". As a second example, take a good primary and a redundant channel with a time step of 0. The criterion is still computed from the primary, and the list gains "No usable peak from the redundant channel", with no dummy named if the codes were not stored.

An empty slot must not produce the error, since one filled slot is enough to compute. The new condition therefore asks HasSignal as well as m_succeeded. The channel names form another array indexed by slot number, so the comment that lists what must change together has to include it. The comment above TakeMessages also needs correcting, because it promises more than the call delivers.

Tests should pin down the exact text for an unsupported dummy in each slot, and the order in which a header warning is followed by the new error. They should also check that a successful primary with an empty redundant slot adds no error, and that a failing redundant leaves the primary's peak and the computed flag alone. Any existing test that compares the whole message list for a failed pelvis channel needs a look, because that list now grows by one entry.

@@ -8,20 +8,41 @@
 // Runs one pelvis computation per slot, so a primary and a redundant channel each get their own
 // peak, time and reference. ComputeTvr clears both, runs those whose slot is filled and records
 // the outcomes in m_succeeded, which the columns, the value and the references consult afterwards.
+// A filled slot whose computation fails also gets an error that names its channel, because the
+// computation may refuse a dummy without a message and never says which slot it ran for.
 // GetValueComputation picks the slot that GetValue and GetReferenceValue both report, so the value
 // is not paired with the other slot's reference. The pubic symphysis force needs one channel and
 // adds its setup, columns and query condition to the shared computed criterion.
 constexpr const char* kPelvis[] = {"PVCN"};
 constexpr auto kStartsWith = YqChannelRule::EChannelStatus::kStartsWith;
 // The rows differ only in slot and status letter. The slot number is also the index into
-// m_computations and m_succeeded, and WriteSignalCondition uses the same order, so the three must
-// change together.
+// m_computations, m_succeeded and kPelvisChannels, and WriteSignalCondition uses the same order,
+// so they must all change together.
 constexpr YqChannelRule kPelvisRules[] = {
     {.slot = 0, .attachments = kPelvis, .sensorType = "AC", .axisLetter = 'Y', .channelStatusRule = kStartsWith,
      .channelStatus = "P", .warning = "{SENATT} - {CHSTAT1} channel status"},
     {.slot = 1, .attachments = kPelvis, .sensorType = "AC", .axisLetter = 'Y', .channelStatusRule = kStartsWith,
      .channelStatus = "R", .warning = "{SENATT} - {CHSTAT1} channel status"},
 };
+
+// How the messages name the channel of each slot.
+constexpr const char* kPelvisChannels[] = {"primary", "redundant"};
+
+// The error for a filled slot whose computation failed: the channel, and the dummy when that is
+// the cause. Only for a failed computation, since the lookup may set its reference value again.
+std::string NoPeakText(std::size_t slot, YqPelvicAcc& computation)
+{
+    const std::string text = std::string("No usable peak from the ") + kPelvisChannels[slot] + " channel";
+    const std::string& occupantType = computation.GetOccupantType();
+    const std::string& dummySize = computation.GetDummySize();
+    // Without any code the run may have stopped before it read them, so the dummy is not blamed.
+    if (occupantType.empty() && dummySize.empty())
+        return text;
+    // The lookup on the codes that Compute stored; a dummy it knows is not the cause.
+    if (computation.SelectReferenceValues())
+        return text;
+    return text + ", dummy not supported: occupant type '" + occupantType + "', dummy size '" + dummySize + "'";
+}
 
 constexpr const char* kPubicSymphysis[] = {"PVPS"};
 constexpr YqChannelRule kPubicRules[] = {
@@ -101,8 +122,13 @@
         PassTruncation(computation);
         if (HasSignal(slot))
             m_succeeded[slot] = computation.Compute(*GetSignal(slot));
-        // Taken after a failed Compute too, so the reason for the failure reaches the criterion.
+        // Taken after a failed Compute too, so whatever it says about the failure reaches the
+        // criterion.
         TakeMessages(computation);
+        // Its messages may be none or only header warnings, so every failure gets this error as
+        // well. An empty slot is no failure, because the other one is enough to compute.
+        if (HasSignal(slot) && !m_succeeded[slot])
+            AddError(NoPeakText(slot, computation));
     }
     SetComputed(m_succeeded[0] || m_succeeded[1]);
     return IsComputed();
